When some checks in the settings tests fail, their output does not explain the failure. The comparison made for several keys in turn does not say which section and key differed, and other checks report only a false expression. A file that cannot be read or written leaves no path or system error, and a failed save of the settings in force gives no reason. The failure text should name the key, the values found, the path and the reason, with unprintable characters still recognisable. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The loop over `Other`/`Key`, `ShopSeting`/`ShopName` and `Last`/`K` runs a single `QCOMPARE` whose arguments are written `after.value(section, key)` and `before.value(section, key)`. Qt prints those expressions and the two strings, but not what `section` and `key` hold at that moment. A reader of the log has to work out the key from the values.

Suppose `[Last]` `K` reads "V" before the save and an empty string after it. Under the present lines the log shows the expressions with "V" and an empty string, and the location is the same line for all three keys. Under the new lines the message is `[Last] K read "V" before the save and "" after it`. I build it in the loop body from the pair being checked, and the condition is still plain equality of the two strings.

The check on `other` has a similar problem. It accepts either 甲 alone or 甲 followed by a NUL and "tail", so it is a `QVERIFY` on an "or", and a failure says only that the expression is false. Here the value needs care, because a message passed as a C string ends at the first NUL. With `qPrintable(other)`, a wrong value such as 甲, NUL, "tai" would print as 甲, which is one of the accepted answers. I therefore write strings through `QDebug` into a `QString`, which quotes them and escapes unprintable characters, so the NUL stays recognisable. I use the `QDebug` constructor that takes a string pointer because it does not tie the test to a recent Qt.

The `startsWith` check can become a `QCOMPARE` without losing anything. The text "[Other]" with its line feed is 8 bytes long, so comparing the first 8 bytes of the file with it accepts exactly the same files. A file shorter than 8 bytes gives a shorter array and still fails. The gain is that Qt prints the bytes it found: a file still in UTF-16 shows its byte-order mark, and a file that kept CR LF shows the carriage return.

The helpers `readAll` and `writeBytes` swallow the system's reason. `readAll` returns an empty array when the file does not open, so a missing file looks like an empty one in a later comparison, and `writeBytes` returns a bare false. I keep both signatures and results and let the helpers issue a `qWarning` with the path and `errorString()` on the failing branch. Returning an error string from `writeBytes` instead would force every caller to change for the same information. A warning does not fail a test by itself, and the successful path stays silent. `qUtf8Printable` fits here because `qWarning` reads its `%s` arguments as UTF-8.

For the settings in force, the program already has the text I want: `Settings::saveError()` says why the last `save()` failed, and is empty when it did not. It is tempting to put both calls into one `QVERIFY2`, but the macro may pass them as arguments of one function call, where C++ leaves the evaluation order open. The error could then be fetched before the save has run. I call `save()` in its own statement, keep the result in `saved`, and only then ask for the reason. The same variable serves the second save in that test, after `setShop`.

`ShopSettings::save` returns only a bool and offers no reason, so I do not try to invent one for the tests that use it. In the encoding test the expected result of that call is part of the data, and a comparison against `rewritten` already expresses it well.

No new test case is needed, since the program's behaviour is not in question and the messages matter only on failure. What has to hold is that the conditions accept and reject the same values as before: equality for each of the three keys, the same two alternatives for `other`, the same 8 leading bytes, and a true result from both saves. A quick way to look at the wording is to falsify one expected value locally and read the log.

@@ -5,6 +5,7 @@
 #include "core/IniFile.h"
 #include "core/ShopSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,17 +20,32 @@
 const QByteArray NoFile("<no file>");
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// the same.
+// the same to the caller; a warning in the test output gives the path and the reason.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // True only when the file opened and every byte was written; Truncate drops any older content
-// first.
+// first. A failure leaves a warning with the path and the reason.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// The text in quotes with unprintable characters escaped, for failure messages: a bare NUL would
+// end the message there.
+QByteArray quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
 }
 } // namespace
 
@@ -227,14 +243,20 @@
         IniFile after;
         QVERIFY(after.load(m_ini));
         QVERIFY(after.readWithoutLoss());
-        QVERIFY(readAll(m_ini).startsWith("[Other]\n")); // written as UTF-8
+        QCOMPARE(readAll(m_ini).left(8), QByteArray("[Other]\n")); // written as UTF-8
         // Every value read before the save must read the same after it.
-        for (const auto& [section, key] : {std::pair{"Other", "Key"}, {"ShopSeting", "ShopName"}, {"Last", "K"}})
-            QCOMPARE(after.value(section, key), before.value(section, key));
+        for (const auto& [section, key] : {std::pair{"Other", "Key"}, {"ShopSeting", "ShopName"}, {"Last", "K"}}) {
+            const QString was = before.value(section, key);
+            const QString is = after.value(section, key);
+            const QByteArray report = "[" + QByteArray(section) + "] " + key + " read " + quoted(was) +
+                                      " before the save and " + quoted(is) + " after it";
+            QVERIFY2(is == was, report.constData());
+        }
         const QString other = after.value("Other", "Key");
         // The value after the NUL may or may not be read; either way it must match what was read
         // before.
-        QVERIFY(other == QStringLiteral("甲") || other == QString::fromUtf16(u"甲\0tail", 6));
+        QVERIFY2(other == QStringLiteral("甲") || other == QString::fromUtf16(u"甲\0tail", 6),
+                 quoted(other).constData());
         QCOMPARE(after.value("Last", "K"), QStringLiteral("V"));
         QCOMPARE(after.value("ShopSeting", "ShopLSZK"), QStringLiteral("0.9"));
     }
@@ -330,7 +352,9 @@
         QCOMPARE(settings.value(QStringLiteral("receipt"), QStringLiteral("print")), QStringLiteral("1"));
 
         settings.setValue(QStringLiteral("Backup"), QStringLiteral("Keep"), QStringLiteral("3"));
-        QVERIFY(settings.save());
+        // A statement of its own, since saveError gives the reason only once save has run.
+        bool saved = settings.save();
+        QVERIFY2(saved, qPrintable(settings.saveError()));
         // Save keeps the file's current content, including ShopName=Other, and adds only the key
         // set in this run.
         QCOMPARE(readAll(m_ini), QByteArray("[ShopSeting]\nShopName=Other\n[Receipt]\nPrint=2\n[Extra]\nkey=kept\n"
@@ -340,7 +364,8 @@
         shop.suffixLengthIndex = 12;
         settings.setShop(shop);
         QCOMPARE(settings.suffixLengthText(), QString());
-        QVERIFY(settings.save());
+        saved = settings.save();
+        QVERIFY2(saved, qPrintable(settings.saveError()));
         // Once setShop has run, save writes the whole shop block from memory: index 12, and the
         // name Books in place of Other.
         QCOMPARE(ShopSettings::load(m_ini).suffixLengthIndex, 12);
